Starting the IPTV graph again on a live test should respect what the graph already knows. Today, under the automatic shift, a second start without a new report still moves the zoom window by one second and feeds the last sample to the items again. A start also forgets that the test has stopped, and a test loaded from a live trace past its stop report counts as running. Later reports of the same device and instance can then join a finished test. A start without a new report should leave the shifted picture alone, and a stopped test should stay stopped.

Two faults meet in the way `Init` handles a live test. The first concerns the automatic shift. When `LoadFromTrace` returns 3, `Init` passes `m_samples.back()` to `AddShiftedPoints` unconditionally, and just before that return `m_zoom` has moved by one second, also unconditionally. The check that the newest record number is higher than the last sample's protects only the sample list. Its comment promises that starting again without a new report does not add the same one twice, but the items on screen do not get that protection.

Suppose the window runs from 101 to 161, the last sample lies at 161 in record 50, and record 50 is still the newest record. A second start finds that `n` is not higher than 50, so it appends nothing. The window nevertheless becomes 102 to 162, and the sample at 161 goes to the items a second time. Each further start does the same, so the picture drifts away from the samples. With the new lines the window stays at 101 to 161 and the items receive nothing.

The second fault is about the end of the test. `Init` begins with `Bind`, which resets `m_bStopped` to FALSE, and none of the lines that follow on the live path set it again. A graph that has already seen its stop report is therefore a running one after the next start. In the re-apply path a newest report with `info` equal to `iptv::kStop` is kept out of the samples, but the fact that the test has ended is not recorded there either.

The same gap exists after a full load. Its last lines set `m_tEnd` and `m_nSpan` and return 2, and nothing says whether the reports ran out or a stop report cut them off. Take a live trace with the start report in record 40, results in 41 to 50, a stop in 51 and the next test of the same device and instance from 52 on. A graph started from record 45 ends with the sample of record 50 and counts as running, so a report in record 53 can be appended to the finished test. Afterwards record 51 is recognised as the stop and `m_bStopped` is TRUE.

For the shift I keep the result 3 instead of falling back to 1. The comment above `Init` says that 1 and 2 clear the zoom and list the items again, and a user who merely starts the graph again should not lose the window for that. So `LoadFromTrace` moves `m_zoom` only when a report joins, and `Init` compares the sample count from before the start with the count afterwards. That comparison is safe because the path that returns 3 can only append to the list.

For the stop state I save `m_bStopped` before `Bind` and put it back right after. `Bind` belongs to the common counter view, so changing it there would affect other graphs. The re-apply path then sees the true state, marks the test as stopped when the newest report is a stop, and refuses to append to a stopped test. That last condition matters when the next test carries the same reference, because the reference check alone would let its newest report through.

A full load has to settle the state afresh, since it may have loaded a different test. I reset the flag and, on a live trace, read on from the record after the last sample to the first record that `rules.Read` accepts. If that one is a stop, the test has ended. The load can probably report how it ended, but I would have to check what exactly it returns, and reading on relies only on rules that are already set up here. The search is normally short, because a report or the stop tends to follow the last sample closely. When nothing further belongs to the test, it runs to `count`.

Some edges are deliberate. A record that cannot be read ends the search and leaves the test running, as it is today. A left-out report that is not a stop also leaves the flag FALSE, so only a real stop report changes the outcome. When the trace is not live the search is skipped, and a freshly loaded test still reports itself as not stopped.

Callers can notice a few differences. `IsStopped` now stays TRUE across a start on the same stopped test and is TRUE after loading a finished test from a live trace. It also survives a refused start, where it used to fall back to FALSE. That fits, because a refusal before the reload leaves the old samples in place. A stop found as the newest report during a re-apply no longer moves the window either.

Tests should start a live test twice under the automatic shift with no new record and expect the result 3, an unchanged window and unchanged point counts. The same start with one new report should still move the window by one second and add one point. Two more cases should cover the stop: one taken live before a second start, and one already in the trace at the first start. In both, a following report of the same device and instance must leave the samples untouched.

@@ -117,10 +117,16 @@
     *s = IpTvSampleOf(e.report, (int)e.record, t0 + elapsed, (int)elapsed);
 }
 
-// A result of 3 keeps the items and the zoom and only feeds the newest sample to them. For 1 and 2
-// the zoom is cleared and the items are listed again.
+// A result of 3 keeps the items and the zoom and only feeds a newly joined sample to them, or
+// nothing when the trace holds no new report. For 1 and 2 the zoom is cleared and the items are
+// listed again.
 int CGraphViewIpTv::Init(const CGraphStart& start) {
+    // Bind takes the test for a running one, but a stopped test stays stopped when it is started
+    // again. LoadFromTrace settles the state anew when it loads the reports from the trace.
+    const BOOL stopped = m_bStopped;
+    const size_t held = m_samples.size();
     Bind(start);
+    m_bStopped = stopped;
     iptv::Report current;
     if (!start.pRecord || !start.pDoc || !iptv::ReadReport(*start.pRecord, &current) ||
         current.version != iptv::kStructureVersion)
@@ -129,7 +135,9 @@
     if (result == 0) return 0;
     m_bBound = true;
     if (result == 3) {
-        AddShiftedPoints(m_samples.back());
+        // The sample list can only have grown on this path. If it has not, the items already show
+        // its last sample.
+        if (m_samples.size() > held) AddShiftedPoints(m_samples.back());
         return 3;
     }
     ClearZoom();
@@ -183,9 +191,15 @@
                 RemoveAllItems();
                 return 1;
             }
+            // A stop as the newest report ends the test here as well, even if the live intake was
+            // not given it.
+            if (last.info == iptv::kStop) m_bStopped = TRUE;
             // The record number must be higher than the last sample's, so starting again without a
-            // new report does not add the same one twice.
-            if (last.info != iptv::kStop && (int)n > m_samples.back().record && last.TestTime() <= INT_MAX) {
+            // new report does not add the same one twice. A stopped test takes no report: the
+            // newest one may be the next test's under the same reference.
+            const bool joins = !m_bStopped && (int)n > m_samples.back().record &&
+                               last.TestTime() <= INT_MAX;
+            if (joins) {
                 AppendReport(last, (int)n, t0 + last.TestTime(), (int)last.TestTime());
                 m_tEnd = m_samples.back().time;
                 m_nSpan = (unsigned)m_samples.back().x;
@@ -199,7 +213,8 @@
                 return 1;
             }
             // The items are left in place on this path, since Init rolls the new point into them.
-            m_zoom = {m_zoom.from + 1, m_zoom.to + 1};
+            // Without a new report there is no such point, and the window stays where it is.
+            if (joins) m_zoom = {m_zoom.from + 1, m_zoom.to + 1};
             return 3;
         }
     }
@@ -222,6 +237,20 @@
     m_tEnd = added ? m_samples.back().time : t0 + 1;
     // With the zero sample alone, the span is 1 second, so the time axis has a width.
     m_nSpan = added ? (unsigned)std::max(m_samples.back().x, 0) : 1u;
+    // A stop report leaves no sample, so on a live trace the first report of this device and
+    // instance after the last sample is looked up. If it is a stop, the test is over, and the
+    // reports still to come belong to another one.
+    m_bStopped = FALSE;
+    if (doc->IsLive()) {
+        Rules::Entry next;
+        for (UINT n = (UINT)m_samples.back().record + 1; n < count; ++n) {
+            // A record that cannot be read leaves the test running.
+            if (!doc->ReadRecord(n, &record, sizeof record)) break;
+            if (!rules.Read(record, n, &next)) continue;
+            if (next.report.info == iptv::kStop) m_bStopped = TRUE;
+            break;
+        }
+    }
     return 2;
 }
 
